The window tests that check a group of controls or menu items spell out the same visibility check for one item after another. Their failures are uneven as well: the accounting and customer boxes' text check and the `picToParam` check do not say which item was wrong, and the material picker reports only that its two controls disagree.

State the visibility of the specification's drawing-only controls and menu items, the picker pair, the two external-program menu items and the accounting and customer fields once per group. A failure should name the offending controls, menu items or mark index. Keep every present check.

The tests I am looking at ask one question many times: is this named thing shown in the window or not. The answer comes from `shownInWindow`, which takes a `QWidget*` and returns `!w->isHidden()`. Every caller therefore has to fetch the widget first, usually with `f.controls().widget(...)`, wrap it, choose `EXPECT_TRUE` or `EXPECT_FALSE`, and sometimes remember to append the name. For menu items the same sentence is written with `f.action(...)->isVisible()`.

The length is a nuisance, but the unevenness is the real weakness. The loop over `DrawingOnlyCells()` streams `cell.toStdString()`, so a failure there is readable. The first loop over `boxes` streams the name for the visibility check but not for the text check directly below it. The loop over `picToParam` streams nothing at all, so googletest prints an expression containing `i` without its value.

The picker is awkward in a different way. Its lambda reads `icMates` into `combo`, expects `cmdMates` to equal it, and returns `combo`. Suppose `icMates` is shown and `cmdMates` is hidden for the drawing of a part. The `EXPECT_EQ` inside the lambda fails with false against true, then `picker()` returns true and the outer `EXPECT_TRUE` passes. The failure points at the lambda, which runs twice in the test, so the reader still has to work out which of the two loads was wrong.

What I want is one expectation per group, located at the line that makes the claim, with the offending names in its message. googletest already has the type for that: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into the failure is printed beside the expression. The reported line stays in the test body, which would not be so if I put `EXPECT_` macros inside a shared void function.

So I write one small function, `holdsForAll`, which takes a `QStringList` and a predicate and collects the names for which the predicate is false. It succeeds when that collection is empty and otherwise fails with the names joined by a comma and a blank. Three thin functions sit on top of it: `cellsShown`, `cellsHidden` and `menuItemsHidden`. `shownInWindow` stays, because the two control functions use it and the indexed marks still need it directly.

I considered a single function with a boolean parameter for shown or hidden. It would save a few lines, but a call ending in `true` or `false` under an `EXPECT_TRUE` is hard to read, and these tests exist to be read. I also do not add a `menuItemsShown`, since none of the groups I am touching needs it and an unused function in an anonymous namespace draws a compiler warning.

With the picker as a plain list of `icMates` and `cmdMates`, the example above becomes one failure of `cellsShown(f, picker)` whose message is `cmdMates`. If both are hidden where they should show, the present lambda finds them equal and the outer check says only that `picker()` is false, whereas the new message is `icMates, cmdMates`. The condition itself is unchanged: equal and true means both shown, equal and false means both hidden, and those are exactly the two states that `cellsShown` and `cellsHidden` accept.

Over the specification, `chkSaveFile` belongs with the drawing-only cells, since both have to disappear there. I start a `QStringList` with that name and append what `DrawingOnlyCells()` gives, then check the whole list once. I append in a loop rather than pass the result straight on because I still have to check which container type that function returns; the present loop only proves that it can be walked as `QString` elements. The three menu items go into one `menuItemsHidden` call, and the toolbar button check between them and the marks stays as it is.

The `picToParam` marks are addressed by a name and an index through `as<QWidget>`, so they do not fit a list of names. I could try to build names with the index in them, but that would rest on how the control table parses such a name, which this test does not otherwise depend on. Streaming `i` is enough: if mark 3 stays visible, the failure ends with 3, where today the number is lost.

For the accounting and customer fields, I separate visibility from content. `cellsShown(f, boxes)` and later `cellsHidden(f, boxes)` cover the first, and short loops with `EXPECT_EQ` on `Text()` cover the second. I keep `EXPECT_EQ` for the texts on purpose, because it reports both values, and folding the comparison into a predicate would throw the actual text away. Both loops now stream the box name, including the one for `Знач` that omits it today.

The boxes' visibility is currently asked of `f.textBox(b)`, while my functions go through `f.controls().widget(...)`. That is safe for these names: the list from `TitleAccountFieldCells()` consists of label and text box pairs and already goes through `widget`, and the text loops still fetch each box with `textBox`, so a control of the wrong class is noticed as before. `txtSpra` keeps its own text check through `textBox` right after its visibility check.

I leave `TitleAccountFieldCells()` and `boxes` as two `cellsHidden` calls instead of adding the lists together. The accounting text boxes occur in both, and a joined list would name a failing box twice in the same message. Two calls match the two present checks and keep each message clean.

A few edge cases behave as they do now. An empty list passes, just as a loop over an empty list checks nothing. An unknown control name makes `widget` throw, and the exception leaves the predicate and the test body in the same way as today. What does differ is the number of failures: several wrong controls in one group yield one failure listing them all rather than one each, which I find easier to read.

For the external programs, the pair `mnuRegistrar` and `mnuEco` before the file exists is one claim, namely that neither item shows, so it becomes one call. If only `mnuEco` were visible at that point, the message would be `mnuEco`. No product code is involved and no new include is needed: `functional`, googletest and the window's header are already there. The tests themselves pin the behaviour, since each condition they held before is still asserted, and I see no need for a separate test of helpers this small.

@@ -43,6 +43,38 @@
 bool shownInWindow(QWidget* w)
 {
     return !w->isHidden();
+}
+
+// Passes when `holds` is true for every name; a failure lists the names it is false for.
+testing::AssertionResult holdsForAll(const QStringList& names,
+                                     const std::function<bool(const QString&)>& holds)
+{
+    QStringList others;
+    for (const QString& name : names)
+        if (!holds(name)) others << name;
+    if (others.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others.join(u(", ")).toStdString();
+}
+
+// Whether the window shows every control of those names.
+testing::AssertionResult cellsShown(const frmTitle1& f, const QStringList& cells)
+{
+    return holdsForAll(
+        cells, [&f](const QString& cell) { return shownInWindow(f.controls().widget(cell)); });
+}
+
+// Whether the window hides every control of those names.
+testing::AssertionResult cellsHidden(const frmTitle1& f, const QStringList& cells)
+{
+    return holdsForAll(
+        cells, [&f](const QString& cell) { return !shownInWindow(f.controls().widget(cell)); });
+}
+
+// Whether the window hides every menu item of those names.
+testing::AssertionResult menuItemsHidden(const frmTitle1& f, const QStringList& items)
+{
+    return holdsForAll(items,
+                       [&f](const QString& item) { return !f.action(item)->isVisible(); });
 }
 
 // Calls back at each activation of the window it watches, before the window sees it.
@@ -139,15 +171,16 @@
     spec.show();
     f.mnuFileLoad_Click();
     EXPECT_TRUE(ctx().OpenedFromSpec);
+    QStringList drawingOnly{QStringLiteral("chkSaveFile")};
     for (const QString& cell : DrawingOnlyCells())
-        EXPECT_FALSE(shownInWindow(f.controls().widget(cell))) << cell.toStdString();
-    EXPECT_FALSE(shownInWindow(f.controls().widget(QStringLiteral("chkSaveFile"))));
-    EXPECT_FALSE(f.action(QStringLiteral("mnuViewWtop"))->isVisible());
-    EXPECT_FALSE(f.action(QStringLiteral("mnuViewSepa"))->isVisible());
-    EXPECT_FALSE(f.action(QStringLiteral("mnuMcad"))->isVisible());
+        drawingOnly << cell;
+    EXPECT_TRUE(cellsHidden(f, drawingOnly));
+    EXPECT_TRUE(menuItemsHidden(f, {QStringLiteral("mnuViewWtop"), QStringLiteral("mnuViewSepa"),
+                                    QStringLiteral("mnuMcad")}));
     EXPECT_FALSE(f.toolbar()->isButtonVisible(QStringLiteral("wtop")));
     for (int i = 0; i < TitleFieldCount; ++i)
-        EXPECT_FALSE(shownInWindow(f.controls().as<QWidget>(QStringLiteral("picToParam"), i)));
+        EXPECT_FALSE(shownInWindow(f.controls().as<QWidget>(QStringLiteral("picToParam"), i)))
+            << i;
     // A second load over the specification gives the same positions.
     const CellTwips lite = f.cellRect(QStringLiteral("lblLite"));
     f.mnuFileLoad_Click();
@@ -168,11 +201,7 @@
     EXPECT_TRUE(c.ActiveIsPart);
     EXPECT_FALSE(c.ActiveIsAssembly);
     EXPECT_FALSE(c.ActiveDocIsDrawing);
-    auto picker = [&f] {
-        const bool combo = shownInWindow(f.controls().widget(QStringLiteral("icMates")));
-        EXPECT_EQ(shownInWindow(f.controls().widget(QStringLiteral("cmdMates"))), combo);
-        return combo;
-    };
+    const QStringList picker{QStringLiteral("icMates"), QStringLiteral("cmdMates")};
 
     // The drawing of a part: its model is a part, the material picker shows.
     t.activate(body);
@@ -181,7 +210,7 @@
     EXPECT_TRUE(c.ActiveDocIsDrawing);
     EXPECT_TRUE(c.ModelIsPart);
     EXPECT_FALSE(c.ModelIsAssembly);
-    EXPECT_TRUE(picker());
+    EXPECT_TRUE(cellsShown(f, picker));
 
     // The assembly drawing: its model is an assembly, the picker hides.
     t.activate(assembly);
@@ -189,7 +218,7 @@
     EXPECT_TRUE(c.ActiveDocIsDrawing);
     EXPECT_FALSE(c.ModelIsPart);
     EXPECT_TRUE(c.ModelIsAssembly);
-    EXPECT_FALSE(picker());
+    EXPECT_TRUE(cellsHidden(f, picker));
 }
 
 TEST(TitleWindow, LoadTakesTheSettingsAndTheProgramFolderAsTheyAre)
@@ -215,8 +244,7 @@
     EXPECT_EQ(f.statusBar()->panel(1)->text(), QString());
 
     // The external programs are looked for at load only.
-    EXPECT_FALSE(f.action(QStringLiteral("mnuRegistrar"))->isVisible());
-    EXPECT_FALSE(f.action(QStringLiteral("mnuEco"))->isVisible());
+    EXPECT_TRUE(menuItemsHidden(f, {QStringLiteral("mnuRegistrar"), QStringLiteral("mnuEco")}));
     QFile registrar(ctx().ProgramFolder + u("/Registrar.exe"));
     ASSERT_TRUE(registrar.open(QIODevice::WriteOnly));
     registrar.close();
@@ -248,20 +276,17 @@
     s.CustomFields = true;
     fill();
     f.AccoCustFieldsVisible();
-    for (const QString& b : boxes) {
-        EXPECT_TRUE(shownInWindow(f.textBox(b))) << b.toStdString();
-        EXPECT_EQ(f.textBox(b)->Text(), u("Знач"));
-    }
+    EXPECT_TRUE(cellsShown(f, boxes));
+    for (const QString& b : boxes)
+        EXPECT_EQ(f.textBox(b)->Text(), u("Знач")) << b.toStdString();
     s.AccountFields = false;
     s.CustomFields = false;
     f.AccoCustFieldsVisible();
-    for (const QString& cell : TitleAccountFieldCells())
-        EXPECT_FALSE(shownInWindow(f.controls().widget(cell))) << cell.toStdString();
-    for (const QString& b : boxes) {
-        EXPECT_FALSE(shownInWindow(f.textBox(b))) << b.toStdString();
+    EXPECT_TRUE(cellsHidden(f, TitleAccountFieldCells()));
+    EXPECT_TRUE(cellsHidden(f, boxes));
+    for (const QString& b : boxes)
         EXPECT_EQ(f.textBox(b)->Text(), QString()) << b.toStdString();
-    }
-    EXPECT_TRUE(shownInWindow(f.textBox(QStringLiteral("txtSpra"))));
+    EXPECT_TRUE(cellsShown(f, {QStringLiteral("txtSpra")}));
     EXPECT_EQ(f.textBox(QStringLiteral("txtSpra"))->Text(), u("Знач"));
 }
 
